A result column name longer than 60 bytes is cut without checking the other columns. Two long names that differ only after byte 60 therefore end up as the same field name in the result table, and the second column cannot be told apart by name. Please make a shortened name distinct from the other result column names, ignoring ASCII case, by ending it in a number such as _2, still within 60 bytes. Names that already fit must stay exactly as written, even when a longer name shortens to the same text. A shortened name that clashes with nothing stays as it is today.

BuildFields gives each result field its name with Cut(column->ResultName, kMaxNameText), and kMaxNameText is 60. The cut looks at one name at a time, so nothing in that line notices that the shortened text already belongs to another column. The comment on the constants says that longer names raise no error, which is a reasonable promise, but it also means that a clash caused by the cut passes through this step silently.

The need comes from SQL aliases and generated column names, which often share a long beginning and differ only at the end. Take a text P of exactly 60 bytes and a select list with the names P_min and P_max, each 64 bytes long. Under the present line both fields are named P. The cursor has a look-up by name, GetFieldDefByName, and a name carried by two fields cannot lead to both of them. Table creation may even refuse such a definition, but that still has to be checked. Either way, the user wrote two different names and the engine made them equal.

The cut itself has to stay, because an index or field name slot in this engine holds 60 characters and the cursor header has the same limit for table names. Raising an error instead would break the documented promise and would refuse queries that prepare today. So I keep the cut and resolve the clash. The first long name takes the plain cut, and a later one that meets a taken name gives up its last bytes for an ending of an underscore and a number, starting at 2. With the example above, the first field is still P, and the second becomes the first 58 bytes of P followed by _2, which is again 60 bytes.

Doing this field by field inside the loop would be simpler, but it gets one order wrong. Suppose the first column is P_min and the second is named exactly P. Today both fields become P. A check against earlier fields only would let the long name take P and would then have to rename the second column, although its name fits and is what the user wrote. So I work out the names for the whole list before the loop. The names that fit are recorded as taken first, and only then are the long ones shortened in column order. In this example the first field becomes the first 58 bytes of P plus _2, and the second stays P.

The comparison ignores ASCII case. Field names in an SQL engine are probably looked up without regard to case, so two shortened names that differ only in case would be just as ambiguous as equal ones. If the look-up turns out to be case-sensitive, the only cost is a number on a name that did not strictly need one. The characters go through unsigned char before std::tolower, because bytes above 127 would otherwise be negative on platforms where char is signed.

The ending grows with the number, so the room for the name is computed from the ending's length each time: _2 leaves 58 bytes and _10 leaves 57. The loop always ends, because the set of taken names is finite and each number gives a different ending. Two short names that are already equal are left alone, since this change is only about clashes that the cut produces. Two identical long names are different: the second one now gets a number, where today both fields are cut to the same text.

Only the descriptor's Name changes. column->ResultName keeps its full text, and FieldNumber still comes from column->ResultNumber, so whatever finds fields by number is unaffected. The names vector has one entry per entry of ResultFields, in the same order, and each pass of the loop appends exactly one field. Fields.size() is therefore the right position, provided that Fields is empty when BuildFields starts. I state that in a comment where the name is taken.

A test should prepare a SELECT with the two 64-byte aliases and expect P and the 58-byte form with _2. It should also cover the long alias placed before a column named exactly P, a pair that differs only in case within the first 60 bytes, and a single long alias that still gets the plain cut. Three aliases sharing P are worth adding, to see _2 and then _3.

@@ -10,7 +10,9 @@
 #include "engine/sql/result_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Longer names and origins are cut to these lengths in bytes; they raise no error.
+// Longer names and origins are cut to these lengths in bytes; they raise no error. A cut name that
+// meets another column's name ends in a number (see FitNames).
 constexpr std::size_t kMaxNameText = 60;
 constexpr std::size_t kMaxOriginText = 100;
 constexpr uint8_t kCompressFull = 3;
@@ -48,6 +51,39 @@
   field.Origin.clear();
   field.OriginDatabase.clear();
   field.SourceField = 0;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Cuts the names that are too long and keeps each cut name apart from all the others: of two long
+// names with the same first 60 bytes, the second keeps 58 of them and ends in _2. Names that fit
+// are never changed, so they are taken before any name is cut.
+std::vector<std::string> FitNames(std::vector<std::string> names) {
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    if (name.size() <= kMaxNameText) taken.push_back(name);
+  }
+  auto isTaken = [&](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return SameName(name, other); });
+  };
+  for (std::string& name : names) {
+    if (name.size() <= kMaxNameText) continue;
+    std::string fitted = Cut(name, kMaxNameText);
+    for (int number = 2; isTaken(fitted); ++number) {
+      const std::string ending = "_" + std::to_string(number);
+      fitted = Cut(name, kMaxNameText - ending.size()) + ending;
+    }
+    taken.push_back(fitted);
+    name = fitted;
+  }
+  return names;
 }
 
 }  // namespace
@@ -171,6 +207,10 @@
 
 void TResultTable::BuildFields() {
   const bool servesClient = Query.GetSession().ServesRemoteClient();
+  // The names are settled together, since a cut name must also avoid those of later columns.
+  std::vector<std::string> names;
+  for (const auto& column : Query.Prepared.ResultFields) names.push_back(column->ResultName);
+  names = FitNames(std::move(names));
   for (const auto& column : Query.Prepared.ResultFields) {
     FieldDescriptor field;
     const bool plain = !column->Calculated && column->AggregateKind == kAggregateNone;
@@ -196,7 +236,8 @@
     // A result column counts on from 1 and never hands out numbers by itself.
     if (field.DataType == kTypeInteger && field.SubType == kSubAutoInc) field.SubType = 0;
     field.FieldNumber = static_cast<int16_t>(column->ResultNumber);
-    field.Name = Cut(column->ResultName, kMaxNameText);
+    // Fields starts empty and grows by one per column, so its size is this column's position.
+    field.Name = names[Fields.size()];
     field.Hidden = column->Hidden ? 1 : 0;
     // An aggregate taken straight from a source column gets an origin as well; only calculated
     // columns go without.
